The counter tests take numbers from one bhzt counter at a time. Taking numbers for a document and its lines together, in a single call, is untested. Cover it, including the order of the returned numbers, because a mix-up would give records the wrong keys.

A save of a document with its lines needs numbers from two bhzt counters, and `bhzt::take` has an overload for this. It accepts a list of table and count pairs, and it promises the first number of each counter in the order asked. The slots around `bhztReadAndRaise` do not mention this form, and the checks that end that test use only calls naming a single table. If the overload returned its numbers in the order the database delivers the rows, or raised both counters by the same count, these tests would probably still pass.

I add a separate slot next to `bhztReadAndRaise` rather than extending it. That test ends by comparing exact counter values, so more takes in the middle would make its numbers harder to follow. The new test starts from its own `TestDatabase` and sets `O_Trans_order` to 41 and `O_Trans_detail` to 307. Starting values this far apart matter: if both counters began at 1, the first result would be the same with its two numbers swapped, and the check would prove nothing about order.

Asking for one `O_Trans_order` number and three `O_Trans_detail` numbers must give 41 and 307, and leave the counters at 42 and 310. The test then asks with the tables the other way round, for two `O_Trans_detail` numbers and one `O_Trans_order` number. That must give 310 and 42, and leave the counters at 312 and 43. Asking in both orders is the important part, since an implementation that always answers in one fixed table order would satisfy one of the calls but not both. The present tests have no such call, so a swapped pair goes unnoticed there. A last read checks that `Move_order`, which neither call names, still stands at its starting value of 1.

I leave out the case where one of the listed rows is missing. The interface promises a reason for a failure, but it does not say whether the other counter stays unraised outside a unit of work, so a check on that would pin down a guess. The wanted lists are typed as `QList<QPair<QString, int>>`, so that the call clearly selects the list overload and not the single-table one. No new include is needed, because `counters.h` already brings in `QList`, `QPair` and `optional`.

@@ -15,6 +15,7 @@
     void jobTicketsOnEmptyTable();
     void recordFormProtocol();
     void bhztReadAndRaise();
+    void severalCountersInOneTake();
     void missingBhztRowIsNamed();
     void takenNumbersReturnOnRollback();
     void documentNumbers();
@@ -94,6 +95,25 @@
     QCOMPARE(bhzt::read(t.db(), "O_Trans_detail"), std::optional<int>(1)); // the others untouched
 }
 
+void TestCounters::severalCountersInOneTake() {
+    // a document and its lines: each counter rises by its own count, and the first numbers
+    // come back in the order asked, whichever table is named first
+    TestDatabase t;
+    QVERIFY(bhzt::set(t.db(), "O_Trans_order", 41));
+    QVERIFY(bhzt::set(t.db(), "O_Trans_detail", 307));
+    const QList<QPair<QString, int>> noteFirst = {{"O_Trans_order", 1}, {"O_Trans_detail", 3}};
+    const auto first = bhzt::take(t.db(), noteFirst);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, QList<int>({41, 307}));
+    const QList<QPair<QString, int>> linesFirst = {{"O_Trans_detail", 2}, {"O_Trans_order", 1}};
+    const auto second = bhzt::take(t.db(), linesFirst);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, QList<int>({310, 42}));
+    QCOMPARE(bhzt::read(t.db(), "O_Trans_order"), std::optional<int>(43));
+    QCOMPARE(bhzt::read(t.db(), "O_Trans_detail"), std::optional<int>(312));
+    QCOMPARE(bhzt::read(t.db(), "Move_order"), std::optional<int>(1)); // not asked for
+}
+
 void TestCounters::missingBhztRowIsNamed() {
     TestDatabase t;
     QVERIFY(t.db().exec("DELETE FROM bhzt WHERE table_name = 'Move_order'"));
